Building a dictionary's word filter needs a one-megabyte buffer. When that allocation fails, the filter is unusable and every key is searched, although only a little of each line matters. A line that fills the buffer is also cut there, and its remainder is taken for a line of its own. Text from the middle of a line then enters the filter as a headword, and its parentheses count as tags.

Read the file in small pieces with no allocation for the reading, and treat a line of any length as one line. Filters and classes for ordinary dictionaries must stay as they are.

The present reading loop in `make_word_filter` works on whole lines. It reads into a heap buffer of `1 << 20` bytes, finds each 0x0A with `memchr`, passes the line to the `take_line` lambda, and moves the unfinished tail to the front of the buffer before the next read. The need for whole lines in memory explains the large buffer, the `held` counter, the `memmove` and the special case for a line that fills the buffer.

The buffer has a cost beyond its size. It comes from a nothrow `new`, and if that returns null the function returns before `f.usable` becomes true, after the filter's own bits have already been obtained and cleared. An unusable filter means that every key is searched, so a long text loses the benefit because of memory that is only needed during the reading.

The special case is also wrong in a small way. When `held == kChunk`, the code calls `take_line` on what it has and sets `held` to 0. The next read starts in the middle of the same line, but the loop treats its first byte as the start of a new line. Whatever runs up to the next blank is hashed as a headword, and the parentheses in the next 198 bytes are read as tags.

Neither effect makes the lookup miss a word, because extra bits and extra classes only let more keys through. They do weaken the filter. In particular, `word_filter_lacks_classes` is there to say that a slot holds no word of a given class, and one class picked out of the middle of a gloss is enough to spoil that answer for the whole slot.

The work on a line does not need the line in memory. A headword key is the bytes up to and including the first blank. A reading key is the bytes after a `[` that directly follows that blank, up to and including the `]`. FNV-1a consumes one byte at a time, so a key can be hashed as it arrives, and the comment above `kHashBasis` already says that the scan computes it that way. The classes need at most `kEntryLineSize - 2` bytes from the start of the line, which is 198.

So I make the scan a small struct, `LineScan`, that takes bytes in pieces cut anywhere. It carries the part of the line it stands in, the hash of the key begun so far, and a copy of the line's first bytes. When a piece ends in the middle of a headword, the next piece continues from that hash. No tail has to be moved, and the length of a line no longer matters.

Simply shrinking `kChunk` and keeping the loop would be the shorter change, but it would make the cut far more likely, since a smaller buffer is filled by a shorter line. Growing the buffer to fit the longest line would keep the allocation and add another way to fail. Carrying the state removes both problems.

With the state in the struct, the buffer can be 32768 bytes on the stack, and the null check on it disappears. I prefer 32 KB to something larger because this runs inside a lookup whose stack depth is not evident here. The price is more calls of `file_read_at`: a file of 10 MB takes 320 reads instead of 10. The filter is made once for a long text, so I accept that.

Take a line `食べる [たべる] /(v1,vt) to eat/` where a read ends just after `[た`. Today the start of the line is moved to the front of the buffer, and both keys are hashed once the rest arrives. In the new scan, `食べる ` is already in the filter, `part` is `kReading`, and `hash` covers `た`; the next piece adds `べる]` and sets the bits. The two keys are byte for byte the same, so the same bits are set, and the class pass still sees `(v1,vt)`.

Now take a line longer than 1048576 bytes whose text just after that point reads `more text (v5k) and so on`. Today `more ` enters the filter as a headword, and `v5k` joins the classes if the table names it and some wanted class is still missing. In the new scan, `part` has long been `kRest` and `head_length` is already 198, so neither is taken, and the next line starts only after the real 0x0A.

The class rule must keep its shortcut. Today tags are parsed only while `(classes & wanted) != wanted`. I apply the same test when copying into `head`, so once every wanted class has been seen, `head_length` stays 0 and `line_classes` finds no parenthesis. The test cannot change its answer within a line, because `classes` only grows in `finish_line`. `line_classes` still starts `entry_classes` at the first parenthesis, so a damaged line with a NUL in it gives the same classes as now; only its second copy of the bytes goes, because `head` has room for the terminating NUL.

The end of the file needs care. A last line without a 0x0A is handled today by the `offset >= size && held > 0` case. In the new code its keys enter the filter as their closing bytes arrive, and one `finish_line` after the loop collects its classes. If the file does end in a line feed, that call works on an empty head and changes nothing. A failed or empty read still leaves by the same `return` with the filter unusable.

The public functions and the fields that `make_word_filter` fills keep their meaning, so the forms lookup, which asks for a usable filter with readings and then tests keys and classes, needs no change. `filter_hash` stays for the keys being tested, and it shares one step function with the scan so that the two cannot drift apart.

A test should write a text whose headword, reading and tags each straddle byte 32768, and check that the keys are held and the classes known. Another should use a line of more than a megabyte with a tag deep inside it, and check that `word_filter_lacks_classes` is still true for that class. A final line without a line feed, and a blank as the last byte of the file, complete the boundaries. Any existing test that counts the reads of a large file would have to be checked, since their number changes.

@@ -19,9 +19,10 @@
 // which the scan of a text file computes a byte at a time.
 constexpr uint64_t kHashBasis = 14695981039346656037u;
 constexpr uint64_t kHashPrime = 1099511628211u;
+constexpr uint64_t hash_step(uint64_t h, unsigned char byte) { return (h ^ byte) * kHashPrime; }
 uint64_t filter_hash(const unsigned char* bytes, size_t length) {
   uint64_t h = kHashBasis;
-  for (size_t i = 0; i < length; ++i) h = (h ^ bytes[i]) * kHashPrime;
+  for (size_t i = 0; i < length; ++i) h = hash_step(h, bytes[i]);
   return h;
 }
 
@@ -43,24 +44,81 @@
 }
 
 // The word classes the tags of one line name, as the lookup would read
-// them from its first kEntryLineSize - 2 bytes (end excluded).
-ClassSet line_classes(const unsigned char* line, const unsigned char* end) {
-  const auto cut = std::min<size_t>(static_cast<size_t>(end - line), kEntryLineSize - 2);
-  const auto* open = static_cast<const unsigned char*>(std::memchr(line, '(', cut));
+// them from its first kEntryLineSize - 2 bytes: head holds those of them
+// there are (length bytes) and a NUL.
+ClassSet line_classes(const unsigned char* head, size_t length) {
+  const auto* open = static_cast<const unsigned char*>(std::memchr(head, '(', length));
   if (open == nullptr) return 0;
   // A NUL ends the lookup's line; past one (a damaged file) the classes
   // read here are more than the lookup sees, which only walks more.
-  unsigned char tags[kEntryLineSize];
-  const auto length = static_cast<size_t>(line + cut - open);
-  std::memcpy(tags, open, length);
-  tags[length] = 0;
-  return entry_classes(tags);
+  return entry_classes(open);
 }
+
+// The scan of a text file's lines. It takes the file's bytes in order, in
+// pieces cut anywhere, and puts each key into the filter at the byte that
+// ends it; what is known of a line not yet ended waits here for the next
+// piece, so a line may have any length.
+struct LineScan {
+  enum class Part : uint8_t { kHeadword, kAfterHeadword, kReading, kRest };
+
+  WordFilter& filter;
+  bool with_readings;
+  ClassSet wanted;                          // the classes to look for
+  ClassSet classes = 0;                     // the classes named so far
+  Part part = Part::kHeadword;              // where in its line the scan stands
+  uint64_t hash = kHashBasis;               // of the bytes of the key begun
+  size_t head_length = 0;                   // bytes in head
+  unsigned char head[kEntryLineSize] = {};  // the line's first bytes, for its classes
+
+  void take(const unsigned char* p, const unsigned char* end) {
+    for (;;) {
+      const auto* eol = static_cast<const unsigned char*>(std::memchr(p, 0x0A, end - p));
+      const unsigned char* const stop = eol == nullptr ? end : eol;
+      // Once the lines have named every wanted class, no more are parsed.
+      if ((classes & wanted) != wanted) {
+        const auto length =
+            std::min<size_t>(static_cast<size_t>(stop - p), kEntryLineSize - 2 - head_length);
+        std::memcpy(head + head_length, p, length);
+        head_length += length;
+      }
+      take_keys(p, stop);
+      if (eol == nullptr) return;
+      finish_line();
+      p = eol + 1;
+    }
+  }
+
+  // The headword ends at its blank, the reading at its ']'; each is hashed
+  // with the byte that ends it, as the lookup's keys are.
+  void take_keys(const unsigned char* p, const unsigned char* stop) {
+    for (; p < stop && part != Part::kRest; ++p) {
+      if (part == Part::kAfterHeadword) {
+        part = with_readings && *p == '[' ? Part::kReading : Part::kRest;
+        hash = kHashBasis;
+        continue;
+      }
+      hash = hash_step(hash, *p);
+      if (*p != (part == Part::kHeadword ? ' ' : ']')) continue;
+      filter_test_or_set(filter, hash, true);
+      part = part == Part::kHeadword ? Part::kAfterHeadword : Part::kRest;
+    }
+  }
+
+  // At a line's end, and at the file's: the next byte begins a line.
+  void finish_line() {
+    head[head_length] = 0;
+    classes |= line_classes(head, head_length);
+    head_length = 0;
+    part = Part::kHeadword;
+    hash = kHashBasis;
+  }
+};
 
 // Makes the slot's filter from its text file: for every line, its headword
 // and the blank after it, and, with_readings and where a " [" follows the
 // headword, the reading up to its ']'; and the classes its tags name.
-// Streams the file past the page cache, a chunk of whole lines at a time.
+// Streams the file past the page cache, a small chunk at a time, wherever
+// the chunks cut its lines.
 void make_word_filter(int slot, bool with_readings) {
   WordFilter& f = forms_memo.filters[slot];
   static std::unique_ptr<uint64_t[]> memory[kSlotCount];
@@ -80,64 +138,27 @@
   if (f.bits == nullptr) return;
   std::fill_n(f.bits, bits / 64, uint64_t{0});
 
-  constexpr uint32_t kChunk = 1 << 20;
-  // The chunk is given back once the file is read: the filter is made once
-  // for a long text, and the megabyte would stay for the rest of it.
-  const std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunk]);
-  if (chunk == nullptr) return;
+  // Small enough for the stack: no line need lie whole in it.
+  constexpr uint32_t kChunk = 1 << 15;
+  unsigned char chunk[kChunk];
   // The classes a form can ask for are those the rules reach; once the
   // lines have named them all, the rest need not be parsed.
   ClassSet wanted = 0;
   for (int r = 0; r < deinflect.rule_count; ++r) wanted |= deinflect.rules[r].applies;
   wanted &= deinflect.word_classes;
-  ClassSet classes = 0;
-
-  // One line, from its first byte up to its line end (excluded).
-  auto take_line = [&](const unsigned char* line, const unsigned char* end) {
-    // The headword ends at its blank, the reading at its ']'; each is kept
-    // with the byte that ends it, as the lookup's keys are.
-    const auto find = [end](const unsigned char* from, unsigned char c) {
-      return static_cast<const unsigned char*>(std::memchr(from, c, end - from));
-    };
-    if (const unsigned char* blank = find(line, ' '); blank != nullptr) {
-      filter_test_or_set(f, filter_hash(line, blank + 1 - line), true);
-      const unsigned char* reading = blank + 1;
-      if (with_readings && reading < end && *reading == '[') {
-        if (const unsigned char* close = find(reading + 1, ']'); close != nullptr) {
-          filter_test_or_set(f, filter_hash(reading + 1, close - reading), true);
-        }
-      }
-    }
-    if ((classes & wanted) != wanted) classes |= line_classes(line, end);
-  };
-
-  size_t held = 0;  // bytes of a line begun in the last chunk, at the chunk's start
+  LineScan scan{f, with_readings, wanted};
   for (uint64_t offset = 0; offset < size;) {
     const int32_t got =
-        file_read_at(store.text_handle[slot], static_cast<uint32_t>(offset), chunk.get() + held,
-                     static_cast<uint32_t>(std::min<uint64_t>(kChunk - held, size - offset)));
+        file_read_at(store.text_handle[slot], static_cast<uint32_t>(offset), chunk,
+                     static_cast<uint32_t>(std::min<uint64_t>(kChunk, size - offset)));
     if (got <= 0) return;  // unusable: every key is searched
     offset += static_cast<uint64_t>(got);
-    const unsigned char* p = chunk.get();
-    const unsigned char* const end = chunk.get() + held + got;
-    for (;;) {
-      const auto* eol = static_cast<const unsigned char*>(std::memchr(p, 0x0A, end - p));
-      if (eol == nullptr) break;
-      take_line(p, eol);
-      p = eol + 1;
-    }
-    held = static_cast<size_t>(end - p);
-    // A line as long as the chunk is taken as far as it goes.
-    if (held == kChunk || (offset >= size && held > 0)) {
-      take_line(p, end);
-      held = 0;
-      continue;
-    }
-    std::memmove(chunk.get(), p, held);
+    scan.take(chunk, chunk + got);
   }
+  scan.finish_line();  // the last line may have no line end
   f.usable = true;
   // Classes are only known by the table they were read with.
-  f.classes = classes;
+  f.classes = scan.classes;
   f.classes_table = deinflect.generation;
 }
 
